Checking a payload archive reads much more of the file's end than it needs. Every check starts with the longest possible tail, 65557 bytes, even when the archive has no comment, and then reads the central directory entry from the file again although those bytes were just loaded. Please make the check start with a small part of the end, go further back only when the archive requires it, and reuse what it has already read. Which archives are accepted must stay the same. With only the two ends kept, a shorter kept tail may now be enough for an answer.

ReadEndRecord computes tailLen as the smaller of the file size and zipfmt::kEndRecordTail, which is 22 bytes for the record plus 65535 for the longest comment. It allocates a vector of that length and fills it in one read. Any archive larger than 65557 bytes therefore costs a read of 65557 bytes before a single field is judged, whether or not it has a comment.

The vector is local to ReadEndRecord, so it is gone when the function returns. ReadCentralEntry then goes back to the file with four more reads: the fixed header, the name, the extra field and the entry's comment. The end record has to satisfy centralOffset + centralSize == endPos, so the directory lies directly in front of it. For ordinary archives those bytes were in the discarded buffer. DescriptorMatches does the same for the 12 or 16 bytes in front of the directory.

Take an archive of 5,000,000 bytes with a 10-byte name, no extra field and no comments. The directory is 56 bytes at offset 4,999,922, followed by the 22-byte end record. Today the first read covers 65557 bytes from offset 4,934,443, and ReadCentralEntry then reads 46 and 10 of those bytes a second time, with two further calls of length zero. What the check needs from the end is only the last 78 bytes, plus a descriptor if there is one.

I want one object that owns the end of the file in memory and grows toward the start. I call it Tail. Its hold takes a file offset and makes everything from there to the end available, reading only the part not yet held. Its at returns a pointer for a file offset. Working in file offsets suits this code, because centralOffset, endPos and dataEnd are all file offsets already, and the functions need no second coordinate system.

The end record search then runs in at most two steps. It first holds the last 1024 bytes, and goes on to kEndRecordTail only if that did not settle the matter. In the example the first step reads 1024 bytes from offset 4,998,976, finds the record, and the directory at 4,999,922 is already held. No other read of the end is needed.

The delicate point is when the short search may be trusted. FindEndRecord takes the nearest record whose comment lies within the bytes given, and failing that the nearest record at all. Both buffers stop at the end of the file, so a record whose comment fits in the short one also fits in the long one, and it is still the nearest such record. If the short search finds only a record whose comment runs past the end, a fitting one may stand further back, so I must widen. The condition for stopping is therefore that a record is found and CommentFits holds for it.

With a 3000-byte archive comment that contains no record signature, the first 1024 bytes hold no end record. The second step reads the 64533 bytes in front of them, and the search runs over the same 65557 bytes as today. The later tests are unchanged: the comment must reach exactly to the end, the disk and entry counts must match, and the comment must hold no signature.

I considered keeping the full 65557-byte read and merely passing the vector on to ReadCentralEntry. That removes the repeated reads but keeps the large one, and it needs a fallback anyway, because a directory with long fields can start before the tail. Handing that case to hold is simpler than having two ways to fetch the same bytes. Growing in many doubling steps is also possible, but a comment of more than about a kilobyte is probably rare, so two steps are enough.

Holding the whole directory before parsing its header raises the question of memory, because centralSize is a 32-bit field from the file. One entry can occupy at most 46 bytes plus three fields of 65535 each. I refuse a larger centralSize before holding anything. This refuses nothing that passes today, since c.TotalSize() has to equal end.centralSize and can never exceed that bound.

Once the directory is held, ReadCentralEntry needs neither the two local vectors nor the name output parameter. The extra field and the comment are addressed relative to the header, after the TotalSize comparison has shown that they lie inside the directory. Check compares the local name with the bytes at centralPos + kCentralSize. The local header and its name are still read from the front of the file, because they belong to the other end.

DescriptorMatches can test the length first. Only 12 and 16 are ever accepted, so any other distance between dataEnd and centralPos is refused without a read. For the two valid lengths it holds the tail from dataEnd, which normally costs nothing. The two forms are still told apart by length, so a CRC equal to the signature keeps being read as a CRC. Growing replaces the buffer, so a pointer from at is valid only until the next hold. The descriptor step takes its pointer after holding, and the name comparison is finished by then. I want that rule stated on the class.

A caller can notice one thing. IsSingleDocumentZip can be given a file that has only the archive's two ends, and it reports through readHole whether a read went into the gap; signing/extract_revoke.cpp passes those arguments through. If the kept tail in the example starts at 4,990,000 and the gap lies before it, today's first read enters the gap, while a read from 4,998,976 does not. The check can then give a real answer where it previously could not.

The opposite shift is possible in one corner. If the central header lies in the kept front part and the rest of the directory in the gap, a header that would have been refused by itself is now fetched together with the gap. The contract already says that the answer tells nothing in that case, so the caller is still informed correctly. For an accepted archive, every byte of the end that is read now is one that today's code reads too, so a check that stays clear of the gap still does.

Tests should pin down the boundaries of the two steps. Useful archives are one without a comment, one whose comment puts the end record exactly at the start of the last 1024 bytes, one whose comment is a byte longer, and one with a 65535-byte comment. I would add a directory longer than 65557 bytes, descriptors of 12 and 16 bytes, and a gap of 13 bytes that must be refused. A kept tail of 1024 bytes with a small directory should leave readHole false.

@@ -30,6 +30,11 @@
 constexpr size_t kLocalSize = zipfmt::kLocalHeaderSize, kCentralSize = zipfmt::kCentralHeaderSize,
                  kEndSize = zipfmt::kEndRecordSize;
 constexpr uint16_t kFlagDescriptor = 1u << 3;
+// What is read of the file's end at first: room for the end record and the one
+// central entry, unless a comment, a name or an extra field is long.
+constexpr size_t kFirstTail = 1024;
+// The longest directory of one entry: its name, extra field and comment at their most.
+constexpr uint64_t kMaxCentralSize = kCentralSize + 3 * 65535;
 
 bool HoldsSignature(const uint8_t* p, size_t n) {
   for (size_t i = 0; i + 4 <= n; ++i)
@@ -78,6 +83,37 @@
   bool readHole_ = false;
 };
 
+// The end of the file, held in memory. It grows toward the file's start as far as
+// the check asks for, and reads only the bytes that it does not hold yet. Growing
+// moves the bytes: a pointer from at() is good only until the next hold().
+class Tail {
+ public:
+  explicit Tail(Reader& in) : in_(in), start_(in.size()) {}
+  // The offset in the file of the first byte held, and the count of bytes from
+  // there to the file's end.
+  uint64_t start() const { return start_; }
+  size_t length() const { return bytes_.size(); }
+  // The bytes from an offset in the file on, which must not lie before start().
+  const uint8_t* at(uint64_t offset) const { return bytes_.data() + size_t(offset - start_); }
+  // Makes everything from offset to the file's end available; false when it
+  // cannot be read, and what was held before then stays.
+  bool hold(uint64_t offset) {
+    if (offset >= start_) return true;
+    const size_t added = size_t(start_ - offset);
+    std::vector<uint8_t> grown(added + bytes_.size());
+    if (!in_.read(offset, grown.data(), added)) return false;
+    std::copy(bytes_.begin(), bytes_.end(), grown.data() + added);
+    bytes_.swap(grown);
+    start_ = offset;
+    return true;
+  }
+
+ private:
+  Reader& in_;
+  uint64_t start_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The end record: the one that the ZIP component and the libraries find (the
 // nearest to the end whose comment lies in the file), and its comment must reach
 // exactly to the end of the file. A record that stands nearer the end than one
@@ -85,55 +121,56 @@
 // what those readers take, so such a file is refused, not read past. It must
 // describe one entry on one disk, hold no record signature in its comment and
 // end the directory.
-bool ReadEndRecord(Reader& in, zipfmt::EndRecord& end) {
+// A short tail is searched first. A record found there whose comment lies in the
+// file is also the nearest such record of the longest tail; in any other case a
+// fitting one may stand further back, and the longest tail decides.
+bool ReadEndRecord(Reader& in, Tail& tail, zipfmt::EndRecord& end) {
   const uint64_t size = in.size();
-  const size_t tailLen = size_t(std::min<uint64_t>(size, zipfmt::kEndRecordTail));
-  std::vector<uint8_t> tail(tailLen);
-  if (!in.read(size - tailLen, tail.data(), tailLen)) return false;
   size_t at = 0;
-  if (!zipfmt::FindEndRecord(tail.data(), tailLen, at, end) || at + kEndSize + end.commentLength != tailLen)
-    return false;
-  const uint64_t endPos = size - tailLen + at;
+  bool found = false;
+  for (size_t want : {kFirstTail, zipfmt::kEndRecordTail}) {
+    if (!tail.hold(size - std::min<uint64_t>(size, want))) return false;
+    found = zipfmt::FindEndRecord(tail.at(tail.start()), tail.length(), at, end);
+    if (found && zipfmt::CommentFits(at, tail.length(), end)) break;
+  }
+  if (!found || at + kEndSize + end.commentLength != tail.length()) return false;
+  const uint64_t endPos = tail.start() + at;
   if (end.thisDisk != 0 || end.centralDisk != 0 || end.entriesOnDisk != 1 || end.totalEntries != 1) return false;
-  if (HoldsSignature(tail.data() + at + kEndSize, end.commentLength)) return false;
+  if (HoldsSignature(tail.at(endPos + kEndSize), end.commentLength)) return false;
   return uint64_t(end.centralOffset) + end.centralSize == endPos;
 }
 
 // The one central entry fills the directory exactly and points at the first byte.
-bool ReadCentralEntry(Reader& in, const zipfmt::EndRecord& end, zipfmt::CentralHeader& c, std::vector<uint8_t>& name) {
-  const uint64_t centralPos = end.centralOffset;
-  if (end.centralSize < kCentralSize) return false;
-  uint8_t h[kCentralSize];
-  if (!in.read(centralPos, h, sizeof h) || !zipfmt::ParseCentralHeader(h, sizeof h, c)) return false;
+// The tail holds the whole directory afterwards, the entry's name included.
+bool ReadCentralEntry(Tail& tail, const zipfmt::EndRecord& end, zipfmt::CentralHeader& c) {
+  if (end.centralSize < kCentralSize || end.centralSize > kMaxCentralSize) return false;
+  if (!tail.hold(end.centralOffset)) return false;
+  const uint8_t* h = tail.at(end.centralOffset);
+  if (!zipfmt::ParseCentralHeader(h, kCentralSize, c)) return false;
   if (c.TotalSize() != end.centralSize) return false;
   if (c.diskStart != 0 || c.localOffset != 0) return false;
   if (c.compressedSize == zipfmt::kZip64Marker || c.uncompressedSize == zipfmt::kZip64Marker) return false;
-  std::vector<uint8_t> extra(c.extraLength), comment(c.commentLength);
-  name.resize(c.nameLength);
-  if (!in.read(centralPos + kCentralSize, name.data(), c.nameLength) ||
-      !in.read(centralPos + kCentralSize + c.nameLength, extra.data(), c.extraLength) ||
-      !in.read(centralPos + kCentralSize + c.nameLength + c.extraLength, comment.data(), c.commentLength))
-    return false;
+  const uint8_t* extra = h + kCentralSize + c.nameLength;
+  const uint8_t* comment = extra + c.extraLength;
   // The extra field may end right before the end record, where a Zip64 locator
   // would make every reader take the archive for another: no signature there either.
-  return !HoldsSignature(extra.data(), extra.size()) && !HoldsSignature(comment.data(), comment.size());
+  return !HoldsSignature(extra, c.extraLength) && !HoldsSignature(comment, c.commentLength);
 }
 
 // Sizes that follow the data: the descriptor, with or without its signature, fills
 // what lies between the data and the directory. Its two forms are told apart by
 // that length, so a CRC equal to the signature is read as a CRC.
-bool DescriptorMatches(Reader& in, uint64_t dataEnd, uint64_t centralPos, const zipfmt::CentralHeader& c) {
-  if (centralPos < dataEnd || centralPos - dataEnd > 16) return false;
-  uint8_t d[16];
-  const size_t dLen = size_t(centralPos - dataEnd);
-  if (!in.read(dataEnd, d, dLen)) return false;
+bool DescriptorMatches(Tail& tail, uint64_t dataEnd, uint64_t centralPos, const zipfmt::CentralHeader& c) {
+  if (centralPos < dataEnd) return false;
+  const uint64_t dLen = centralPos - dataEnd;
+  if (dLen != 12 && dLen != 16) return false;
+  if (!tail.hold(dataEnd)) return false;
+  const uint8_t* d = tail.at(dataEnd);
   zipfmt::DataDescriptor v;
   if (dLen == 16) {
-    if (!zipfmt::ParseDataDescriptor(d, dLen, v) || !v.signature) return false;
-  } else if (dLen == 12) {
+    if (!zipfmt::ParseDataDescriptor(d, size_t(dLen), v) || !v.signature) return false;
+  } else {
     v = {false, Get32(d), Get32(d + 4), Get32(d + 8)};
-  } else {
-    return false;
   }
   return v.crc == c.crc && v.compressedSize == c.compressedSize && v.uncompressedSize == c.uncompressedSize;
 }
@@ -142,8 +179,8 @@
   if (in.size() < kLocalSize + kCentralSize + kEndSize) return false;
   zipfmt::EndRecord end;
   zipfmt::CentralHeader c;
-  std::vector<uint8_t> centralName;
-  if (!ReadEndRecord(in, end) || !ReadCentralEntry(in, end, c, centralName)) return false;
+  Tail tail(in);
+  if (!ReadEndRecord(in, tail, end) || !ReadCentralEntry(tail, end, c)) return false;
   const uint64_t centralPos = end.centralOffset;
 
   // The local entry at the first byte says the same of the same file.
@@ -152,7 +189,8 @@
   if (!in.read(0, h, sizeof h) || !zipfmt::ParseLocalHeader(h, sizeof h, l)) return false;
   if (l.method != c.method || l.nameLength != c.nameLength) return false;
   std::vector<uint8_t> localName(c.nameLength);
-  if (!in.read(kLocalSize, localName.data(), c.nameLength) || localName != centralName) return false;
+  if (!in.read(kLocalSize, localName.data(), c.nameLength)) return false;
+  if (!std::equal(localName.begin(), localName.end(), tail.at(centralPos + kCentralSize))) return false;
   const bool sameAsCentral =
       l.crc == c.crc && l.compressedSize == c.compressedSize && l.uncompressedSize == c.uncompressedSize;
   const uint64_t dataEnd = l.TotalSize() + uint64_t(c.compressedSize);
@@ -160,7 +198,7 @@
 
   // With sizes after the data the local header holds zeros (or the same values).
   if (!sameAsCentral && (l.crc != 0 || l.compressedSize != 0 || l.uncompressedSize != 0)) return false;
-  return DescriptorMatches(in, dataEnd, centralPos, c);
+  return DescriptorMatches(tail, dataEnd, centralPos, c);
 }
 
 }  // namespace
